The tests of a search that is kept from one call to the next are thinner than those of a one-off search. They follow only changes to a trip and mostly count hits, so a wrong record or a wrong matched field could pass. Please hold a kept search to the records a fresh search gives, over the existing list of searched texts and after trips and costs are stored, changed or deleted. Cover result order after a date changes, committed and abandoned batches, and a cost table that was never extended. Stale results would mislead users.

`RecordSearch` keeps the searched texts and amounts of the records between calls, and `findRecords` does one search and keeps nothing. The two are supposed to differ only in cost, never in result. What is kept can go stale, so the kept search is where a subtle fault is most likely, and it is also the part these tests look at least closely.

The present test of a kept search stores a trip, renames its route, gives it a distance and removes it. Where it expects a hit it asks only for `size()` to be 1. The list of searched texts goes through `found`, which calls `reg::findRecords` each time, so those texts never meet an object that has already answered an earlier search.

Take the search for "555" after the route becomes "Kraków - Gdynia". Today the check is `search.find("555").size()` against 1. It would pass if the kept data pointed at a different trip, or if the match were reported in the wrong field. Under the new lines the expected result is "Kraków - Gdynia (km)", which states both the record and the place of the match.

The first need is therefore a way to describe the result of any search, not just a fresh one. The loop in `found` already produces the format I want, "<what> (<places>)". I move it into a static `described` that takes a list of records, and `found` passes it the result of `reg::findRecords`. The expectations built on `found` keep their meaning, because the text of each line is built exactly as before.

The second piece is `foundBy`, which takes the kept search and a text. It compares the kept result with a fresh `findRecords` on the same folder and then returns the described lines. `FoundRecord` has a defaulted equality operator, so the comparison also covers what the lines leave out, such as date, number, driver and amounts. I use `EXPECT_TRUE` on the equality and stream the searched text, since a raw dump of a record would tell the reader little.

Comparing with a fresh search alone would not be enough, because both could be wrong in the same way. Literal expectations alone would say nothing about the fields they omit. I want both, so each call to `foundBy` is either followed by an expected list of lines or checked to be empty.

For the list of searched texts I create one `RecordSearch` before the cases and use it for all of them, next to the existing one-off check. This shows that an earlier text leaves nothing behind that alters the answer to a later one. The existing check on `found` stays, and the kept one carries the prefix "kept: " in its message, so a failure shows which of the two went wrong.

The kept data of the costs needs its own sequence, since trips and costs lie in different tables and a change in one proves nothing about the other. I store a cost of kind "Olej" with a gross amount of 14.64, and the kept search must find it by "OLEJ" and by "14,64". I then change its kind to "Mycie" and its gross amount to 15.50. With fresh data "olej" and "14,64" find nothing and "15,50" gives "Mycie (brutto)". With stale data the old answers would survive, and no check in the present kept test would notice, because that test never touches a cost.

Once the kind is "Mycie", two costs answer to "mycie": the new one of May 2006 and the one the fixture already holds. After the deletion only the fixture's cost must remain. That makes the deletion check stronger than an empty result, because it also shows that the neighbouring record is still found.

Order deserves a test of its own. The header promises newest first, with trips before costs of the same day. The text "ow" matches the driver of the cost of 5 March and of the trip of 2 March, so the cost comes first. When the cost moves to 2 March the trip must lead, and when the trip then moves to 1 March the cost leads again. None of these steps alters a searched text, so the test would catch an implementation that kept an old date or an old order. Year and month stay 2006 and 3 throughout, so it is enough to set `Data`.

Batches are the other way records reach a file. According to `Table.h`, posts between the construction of a `Batch` and `commit()` are committed at once, and they are rolled back without it. I store the same trip twice, first in a batch that ends without a commit and then in one that is committed. After the first, "gdańsk" must find nothing. After the second it must find exactly one trip, which also rules out a leftover from the abandoned batch. I do not search inside an open batch, because the header does not say what such a search should see.

The cost table that was never extended lacks some of the searched fields, so its kept data is probably built from a shorter list. A short test stores a second cost there and looks for its kind and its value. I choose 31.50 and not 20, because "20" is also contained in the document number "FV 123/2006" and would bring in a second hit that has nothing to do with the point.

To keep these tests readable, the fixture gains `openView`, `changeRecord` and `removeRecord`. Each of the last two opens a view of its own, locates the record by one field and asserts that it was found, so a misspelt key fails at once instead of leaving the record unchanged. The existing trip test keeps its long-lived `trips` view, because editing through a view that stays open is a different path from opening a new one for each change. It only uses `openView` for the setup.

I keep the new texts no longer than values the fixture already stores in the same fields, so no string should be cut to its field's size. Expected lists with more than one line need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. Nothing in the program has to change for this: the expectations follow from what the headers promise and from the results the existing checks already establish.

@@ -72,16 +72,56 @@
         test::storeRecord(env.engine, env.folder, table, values);
     }
 
+    void openView(db::Table& view, const char* table) {
+        view.setDatabaseName(env.folder);
+        view.setTableName(table);
+        view.open();
+    }
+
+    // The record whose field holds the value, changed through a view of its own.
+    void changeRecord(const char* table, const char* field, const QVariant& value,
+                      const QVariantMap& changes) {
+        db::Table view(env.engine);
+        openView(view, table);
+        ASSERT_TRUE(view.locate(field, QVariantList{value})) << value.toString().toStdString();
+        view.edit();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            view.setValue(it.key(), it.value());
+        view.post();
+    }
+
+    // The record whose field holds the value, deleted through a view of its own.
+    void removeRecord(const char* table, const char* field, const QVariant& value) {
+        db::Table view(env.engine);
+        openView(view, table);
+        ASSERT_TRUE(view.locate(field, QVariantList{value})) << value.toString().toStdString();
+        view.remove();
+    }
+
+    // What a new search finds, described.
+    QStringList found(const QString& text) {
+        return described(reg::findRecords(env.engine, env.folder, text));
+    }
+
+    // What a search kept since earlier finds, described: the very records a new search finds.
+    QStringList foundBy(reg::RecordSearch& search, const QString& text) {
+        const QList<reg::FoundRecord> records = search.find(text);
+        EXPECT_TRUE(records == reg::findRecords(env.engine, env.folder, text)) << text.toStdString();
+        return described(records);
+    }
+
     // Each record found as "<what> (<places>)", in the order found.
-    QStringList found(const QString& text) {
+    static QStringList described(const QList<reg::FoundRecord>& records) {
         QStringList lines;
-        for (const reg::FoundRecord& record : reg::findRecords(env.engine, env.folder, text))
+        for (const reg::FoundRecord& record : records)
             lines << QStringLiteral("%1 (%2)").arg(record.what, record.matchedIn.join(QStringLiteral(", ")));
         return lines;
     }
 };
 
 TEST_F(RecordSearchTest, FindsTextsWhateverTheirCaseAndAmountsExactly) {
+    // One search kept over all the cases, beside a new one for each.
+    reg::RecordSearch search(env.engine, env.folder);
     const struct {
         const char* text;
         QStringList expected;
@@ -119,8 +159,11 @@
         {"Gdańsk", {}},
         {"   ", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(found(text), c.expected) << c.text;
+        EXPECT_EQ(foundBy(search, text), c.expected) << "kept: " << c.text;
+    }
 }
 
 TEST_F(RecordSearchTest, ARecordFoundSaysWhereTheRegisterShowsIt) {
@@ -152,24 +195,80 @@
 // What is kept from one search to the next follows every change of the files.
 TEST_F(RecordSearchTest, ASearchKeptSeesTheRecordsStoredSinceTheLastOne) {
     reg::RecordSearch search(env.engine, env.folder);
-    EXPECT_TRUE(search.find("gdańsk").isEmpty());
+    EXPECT_TRUE(foundBy(search, "gdańsk").isEmpty());
     add("Przejazdy", {{"NrKol_Pojazdu", 1}, {"Data", QDate(2006, 4, 1)}, {"Trasa", "Kraków - Gdańsk"}});
-    ASSERT_EQ(search.find("GDAŃSK").size(), 1);
+    ASSERT_EQ(foundBy(search, "GDAŃSK"), QStringList{"Kraków - Gdańsk (trasa)"});
 
     db::Table trips(env.engine);
-    trips.setDatabaseName(env.folder);
-    trips.setTableName("Przejazdy");
-    trips.open();
+    openView(trips, "Przejazdy");
     ASSERT_TRUE(trips.locate("Trasa", {"Kraków - Gdańsk"}));
     trips.edit();
     trips.setValue("Trasa", "Kraków - Gdynia");
     trips.setValue("Kilometry", 555);
     trips.post();
-    EXPECT_TRUE(search.find("gdańsk").isEmpty());
-    EXPECT_EQ(search.find("gdynia").size(), 1);
-    EXPECT_EQ(search.find("555").size(), 1);
+    EXPECT_TRUE(foundBy(search, "gdańsk").isEmpty());
+    EXPECT_EQ(foundBy(search, "gdynia"), QStringList{"Kraków - Gdynia (trasa)"});
+    EXPECT_EQ(foundBy(search, "555"), QStringList{"Kraków - Gdynia (km)"});
     trips.remove();
-    EXPECT_TRUE(search.find("gdynia").isEmpty());
+    EXPECT_TRUE(foundBy(search, "gdynia").isEmpty());
+}
+
+TEST_F(RecordSearchTest, ASearchKeptFollowsACostStoredChangedAndDeleted) {
+    reg::RecordSearch search(env.engine, env.folder);
+    EXPECT_TRUE(foundBy(search, "olej").isEmpty());
+    add("Koszty", {{"NrKol_Pojazdu", 2},
+                   {"Data", QDate(2006, 5, 9)},
+                   {"Nr_Rachunku", "P 31/2006"},
+                   {"Rodzaj_Wyd", "Olej"},
+                   {"Wartosc", 12.0},
+                   {"VatWartosc", 2.64},
+                   {"WartBrutto", 14.64}});
+    EXPECT_EQ(foundBy(search, "OLEJ"), QStringList{"Olej (rodzaj wydatku)"});
+    EXPECT_EQ(foundBy(search, "14,64"), QStringList{"Olej (brutto)"});
+
+    changeRecord("Koszty", "Nr_Rachunku", "P 31/2006", {{"Rodzaj_Wyd", "Mycie"}, {"WartBrutto", 15.50}});
+    EXPECT_TRUE(foundBy(search, "olej").isEmpty());
+    EXPECT_TRUE(foundBy(search, "14,64").isEmpty());
+    EXPECT_EQ(foundBy(search, "15,50"), QStringList{"Mycie (brutto)"});
+    EXPECT_EQ(foundBy(search, "mycie"),
+              (QStringList{"Mycie (rodzaj wydatku)", "Mycie (rodzaj wydatku)"}));
+
+    // The other cost of that kind stays.
+    removeRecord("Koszty", "Nr_Rachunku", "P 31/2006");
+    EXPECT_TRUE(foundBy(search, "15,50").isEmpty());
+    EXPECT_EQ(foundBy(search, "mycie"), QStringList{"Mycie (rodzaj wydatku)"});
+}
+
+// Newest first, and a trip before a cost of the same day, by the dates the records have now.
+TEST_F(RecordSearchTest, ASearchKeptOrdersTheRecordsByTheirChangedDates) {
+    const QStringList costFirst{"Paliwo (kierowca)", "Kraków - Tarnów (kierowca)"};
+    const QStringList tripFirst{"Kraków - Tarnów (kierowca)", "Paliwo (kierowca)"};
+    reg::RecordSearch search(env.engine, env.folder);
+    EXPECT_EQ(foundBy(search, "ow"), costFirst);
+    changeRecord("Koszty", "Nr_Rachunku", "FV 123/2006", {{"Data", QDate(2006, 3, 2)}});
+    EXPECT_EQ(foundBy(search, "ow"), tripFirst);
+    changeRecord("Przejazdy", "Trasa", "Kraków - Tarnów", {{"Data", QDate(2006, 3, 1)}});
+    EXPECT_EQ(foundBy(search, "ow"), costFirst);
+}
+
+TEST_F(RecordSearchTest, ASearchKeptSeesABatchCommittedAndNothingOfOneAbandoned) {
+    const QVariantMap trip{
+        {"NrKol_Pojazdu", 1}, {"Data", QDate(2006, 4, 1)}, {"Trasa", "Kraków - Gdańsk"}};
+    reg::RecordSearch search(env.engine, env.folder);
+    EXPECT_TRUE(foundBy(search, "gdańsk").isEmpty());
+    db::Table trips(env.engine);
+    openView(trips, "Przejazdy");
+    {
+        db::Table::Batch abandoned(trips);
+        add("Przejazdy", trip);
+    }
+    EXPECT_TRUE(foundBy(search, "gdańsk").isEmpty());
+    {
+        db::Table::Batch batch(trips);
+        add("Przejazdy", trip);
+        batch.commit();
+    }
+    EXPECT_EQ(foundBy(search, "gdańsk"), QStringList{"Kraków - Gdańsk (trasa)"});
 }
 
 struct UnextendedCostsTest : RecordSearchTest {
@@ -182,4 +281,15 @@
     EXPECT_EQ(found("123,45"), QStringList{"Paliwo (wartość)"});
 }
 
+TEST_F(UnextendedCostsTest, ASearchKeptSeesACostStoredSinceTheLastOne) {
+    reg::RecordSearch search(env.engine, env.folder);
+    EXPECT_TRUE(foundBy(search, "mycie").isEmpty());
+    add("Koszty", {{"NrKol_Pojazdu", 2},
+                   {"Data", QDate(2006, 5, 9)},
+                   {"Rodzaj_Wyd", "Mycie"},
+                   {"Wartosc", 31.50}});
+    EXPECT_EQ(foundBy(search, "mycie"), QStringList{"Mycie (rodzaj wydatku)"});
+    EXPECT_EQ(foundBy(search, "31,50"), QStringList{"Mycie (wartość)"});
+}
+
 } // namespace
